The entry record tests store boxes with repeated numbers, gaps and "99", but no check in them covers the refusal that entryProblem gives for such boxes. A refusal that goes missing, or that fails to say which wheel is wrong, would pass unnoticed. Cover a gap, a "00", a "99" and a repeated number inside a drawn wheel, and confirm that sound boxes are still accepted.

The last test fills twenty boxes with bad wheels, passes them through recordToWrite and insertDraws, and goes on to look at what was stored. That covers the unchecked path only. The entry layer also has entryProblem, which returns the reason why boxes cannot be stored, naming the wheel, or an empty text when they can. Nothing in this test asks it about the boxes being stored, so an entryProblem that returned "" for them would leave the test green, although this is the user's only explanation of what to correct.

I want a separate test for the rule, plus one expectation in the existing test. The separate test starts from a sound set of boxes and spoils a single box at a time, so a failure points at one cause. The twenty boxes of the last test cannot do that: BA alone has 7 three times, and the wheels after it are wrong in other ways, so a check that only noticed repeats would already refuse them. There I only assert that the text is not empty, which records that these boxes really are ones the check turns down.

The exact wording of the message is probably Italian prose that may be reworded, and I have not confirmed it, so I do not compare against a literal. What the contract promises is that the wheel is named. I therefore put the same fault at the same position on wheel 0 and on wheel 1, with the same five numbers on both wheels, and require the two texts to differ. With everything else equal, only the wheel can account for the difference. Using 11 to 15 on both wheels also shows that a number may come up on two wheels, since only repeats within a wheel are wrong.

Take the third box set to "11". The row becomes 11, 12, 11, 14, 15, which is not five different numbers, so entryProblem has to return a text for box 3 and a different one for box 8. With "99" the row is 11, 12, 99, 14, 15; the change filter lets "99" through, so this check has to catch it. An empty box and a "00" are the subtle cases, because a whole row of either means no draw and is fine, while one of them among four numbers is not. Today none of these inputs reaches an assertion about the refusal.

The accepted side matters as much, because a check that refused everything would satisfy the spoiled cases. The untouched boxes, whose other nine wheels read "00", must give an empty text, and so must the same boxes with the second wheel emptied. I leave out a box holding one digit, since the contract does not say plainly whether "7" counts as a number there. The comment at the top of the file describes what the tests cover, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Tests the entry layer between the archive window's boxes and the stored record. EntryBoxes
  * filter every text they are given. A pasted draw becomes a set of boxes or a refusal. A shown
  * draw fills the boxes with two-digit numbers. The boxes are turned back into a StoredDraw whose
- * wheels are written exactly as the boxes stand. The last test stores such unchecked boxes,
+ * wheels are written exactly as the boxes stand; entryProblem is what refuses boxes that hold
+ * no proper draw, naming the wheel. The last test stores such unchecked boxes,
  * reloads the archive and runs a full QuintelloSession over the result.
  */
 #include "archive/entry_record.h"
@@ -81,6 +82,30 @@
   EXPECT_FALSE(calendarDate("5/1/2023"));
 }
 
+// A wheel must be left without a draw or hold five different numbers 1..90; the refusal of
+// anything else tells the user which wheel to correct.
+TEST(EntryRecord, ProblemNamesTheWheel) {
+  // BA and CA hold the same five numbers, which is no repeat; every other wheel reads "00".
+  const EntryBoxes sound = parsePastedDraw("11 12 13 14 15 11 12 13 14 15").boxes.value();
+  EXPECT_EQ(entryProblem(sound), "");
+  EntryBoxes emptied = sound;
+  for (int position = 1; position <= kPositions; ++position)
+    emptied.setText(entryBox(1, position), "");
+  EXPECT_EQ(entryProblem(emptied), "");  // an empty row is no draw, like a row of "00"
+  // The third box spoiled: a gap, no number, a number above 90, a repeat of the first box.
+  for (const std::string text : {"", "00", "99", "11"}) {
+    SCOPED_TRACE("third box \"" + text + "\"");
+    EntryBoxes wrongBari = sound;
+    wrongBari.setText(entryBox(0, 3), text);
+    EntryBoxes wrongCagliari = sound;
+    wrongCagliari.setText(entryBox(1, 3), text);
+    EXPECT_NE(entryProblem(wrongBari), "");
+    EXPECT_NE(entryProblem(wrongCagliari), "");
+    // The fault is the same, so only the wheel named can make the two texts differ.
+    EXPECT_NE(entryProblem(wrongBari), entryProblem(wrongCagliari));
+  }
+}
+
 // Draws stored with repeated numbers, half-empty wheels, "99" or a box left at one digit (as
 // older versions saved them unchecked) load by the reading rule and leave every analysis whole.
 TEST(EntryRecord, UncheckedDrawsLoadAndAnalysesStillRun) {
@@ -96,6 +121,8 @@
       "99", "7",  "07", "01", "02",  // GE: "99" and a box left at one digit
   };
   for (int box = 1; box <= 20; ++box) boxes.setText(box, texts[box - 1]);
+  // entryProblem refuses these boxes; they are stored below without regard to its answer.
+  EXPECT_NE(entryProblem(boxes), "");
   auto db = ArchiveDatabase::open(path);
   db.insertDraws({recordToWrite(boxes, "2001-02-20")});
   // CA's empty first box stays as a leading dash instead of being dropped.
